When the demo loader's code is extended, its small assembler says too little about mistakes. A label defined twice is silently accepted, an undefined label fails without its name, only the first out-of-range branch is reported, and code that grows past the "level too big" stop goes unnoticed. Building the loader should fail with one std::logic_error covering all of these mistakes together, giving label names, addresses, the distance of each bad branch, and the size of any overrun. That lets a maintainer fix them in one pass. The bytes of the present, correct loader must not change.

The loader is written as raw opcode bytes plus label names, so Asm is the one place where a slip in that program can be caught before it runs on an emulated CPU. Today it catches one kind of mistake properly: finish() throws std::logic_error with "branch out of range: " and the target name. The other slips that are easy to make while extending the code are either accepted or reported badly.

The silent one is label(). It assigns labels_[name] = here(), so a second definition replaces the first, and finish() resolves every reference to the later address, including references written with the earlier label in mind. Suppose "draw" is defined at $108C10 and, by accident, again at $108C40. Under the present lines all references go to $108C40 and the build succeeds. Under the new lines finish() throws with "label defined twice: draw, again at $108C40".

An undefined label does stop the build, because labels_.at(f.target) throws std::out_of_range. The text of that exception comes from the standard library, though, and it does not have to contain the key. For a misspelt target that leaves a search through all the references. Looking the label up with find and reporting f.target together with the address of the operand removes the search.

Branches are the case where stopping at the first problem costs most. Code inserted in the middle of a routine can push several branches over the limit at once, and each build then names only one of them. The name alone is also ambiguous when several branches share a target. Take a branch whose operand lies at $108D01 and whose target "cellDone" is at $108D85. The next instruction is at $108D02, so rel is 131, which is above 127. Today the message is "branch out of range: cellDone". It becomes "branch out of range: cellDone, used at $108D01, distance 131", which tells me which branch it is and that it misses by 4 bytes.

The last gap is room. The code starts at kEntry, $108B5D, and the "level too big" stop sits at kTooBig, $109A85, in the same bank. That leaves 3880 bytes for code and tables, and Asm knows nothing about this bound. If the code ever grew past it, the two pieces would overlap in the image, and one would probably overwrite part of the other without any complaint. Giving the constructor a limit and comparing here() with it in finish() closes that gap. Ending exactly at the limit is fine, because here() is the address after the last byte, so the comparison has to be a strict greater-than.

I prefer collecting the problems in a string and throwing once at the end of finish() to throwing at each place. Throwing from label() would be simpler, but it would hide everything that comes after the duplicate, and the aim is one complete report. One line per problem keeps the what() text readable. The type stays std::logic_error, as for branches today. An undefined label therefore no longer arrives as std::out_of_range but as its base class, which matters only to code that catches the narrower type, and I expect none does.

Collecting has two consequences to get right. After an undefined label the loop must continue, since there is no address to resolve. After a bad branch it may go on and store the truncated byte, because the throw at the end means out_ is never returned in that state. For duplicates I use emplace, which keeps the first address, so any branch distance in the same report is measured to the first definition. That is acceptable, because the duplicate is named in the report as well.

The addresses in the messages need a hexadecimal form, and std::to_string gives only decimal. A small private helper around std::snprintf with "$%06X" matches the way the comments write SNES addresses. A 32-bit value has at most eight hex digits, so ten characters hold the dollar sign, the digits and the terminator in every case. This needs the cstdio header.

For correct input nothing changes in the output. The resolution of 8-bit, 16-bit and 24-bit references is the same arithmetic, and no opcode of the loader is touched. This matters because demo_rom.cpp puts the loader into the demo image through PutDemoLoader, and test_room.cpp and test_level_map.cpp both use the result of BuildDemoLoader. The one new outcome they could meet is an exception, and only if the loader contained one of these mistakes.

Asm is internal to this source file, so a test cannot feed it a broken program directly. What a test should pin down through BuildDemoLoader is that it returns without throwing for the demo's definitions, and that the first piece's fileOffset plus its size does not exceed the fileOffset of the second. The failure messages are best checked by hand, by temporarily duplicating a label and misspelling a target in the loader code, and confirming that both appear in the one exception.

@@ -1,6 +1,7 @@
 #include "level/demo_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr uint32_t kEntry = 0x108B5D;
+// The "level too big" stop. It follows the loader in the same bank, so the
+// loader's code and tables have to end before it.
 constexpr uint32_t kTooBig = 0x109A85;
 
 int64_t FileOffsetOf(uint32_t snes) {
@@ -45,11 +48,19 @@
 
 // A two-pass assembler of the smallest kind: bytes, labels, and references
 // to labels (8-bit relative, 16-bit in the program bank, 24-bit).
+// Mistakes in the program are collected, and finish() throws them together
+// as one std::logic_error, a line for each: labels defined twice, labels not
+// defined, branches out of range, and code that runs past the limit.
 class Asm {
 public:
-    explicit Asm(uint32_t origin) : origin_(origin) {}
+    // The code starts at origin; limit is the first address it must not use.
+    Asm(uint32_t origin, uint32_t limit) : origin_(origin), limit_(limit) {}
     void op(std::initializer_list<uint8_t> bytes) { out_.insert(out_.end(), bytes); }
-    void label(const std::string& name) { labels_[name] = here(); }
+    void label(const std::string& name) {
+        // The first definition stays, so that the other checks can go on.
+        if (!labels_.emplace(name, here()).second)
+            problem("label defined twice: " + name + ", again at " + Address(here()));
+    }
     void branch(uint8_t opcode, const std::string& target) { ref(opcode, target, 1); }
     void abs(uint8_t opcode, const std::string& target) { ref(opcode, target, 2); }
     void absLong(uint8_t opcode, const std::string& target) { ref(opcode, target, 3); }
@@ -57,20 +68,40 @@
     void data(const std::vector<uint8_t>& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
     std::vector<uint8_t> finish() {
         for (const Fixup& f : fixups_) {
-            const uint32_t target = labels_.at(f.target);
+            const std::string usedAt = ", used at " + Address(origin_ + uint32_t(f.at));
+            const auto found = labels_.find(f.target);
+            if (found == labels_.end()) {
+                problem("label not defined: " + f.target + usedAt);
+                continue;
+            }
+            const uint32_t target = found->second;
             if (f.size == 1) {
                 const int rel = int(target) - int(f.next);
-                if (rel < -128 || rel > 127) throw std::logic_error("branch out of range: " + f.target);
+                if (rel < -128 || rel > 127)
+                    problem("branch out of range: " + f.target + usedAt + ", distance " + std::to_string(rel));
                 out_[f.at] = uint8_t(rel);
             } else {
                 for (int i = 0; i < f.size; ++i) out_[f.at + i] = uint8_t(target >> (8 * i));
             }
         }
+        if (here() > limit_)
+            problem("code too long: " + std::to_string(here() - limit_) + " bytes past the limit " + Address(limit_));
+        if (!problems_.empty()) throw std::logic_error(problems_);
         return out_;
     }
 
 private:
     uint32_t here() const { return origin_ + uint32_t(out_.size()); }
+    // An address as the comments write it: $108B5D.
+    static std::string Address(uint32_t snes) {
+        char text[10];
+        std::snprintf(text, sizeof(text), "$%06X", unsigned(snes));
+        return text;
+    }
+    void problem(const std::string& text) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += text;
+    }
     void ref(uint8_t opcode, const std::string& target, int size) {
         out_.push_back(opcode);
         fixups_.push_back({out_.size(), target, size, here() + uint32_t(size)});
@@ -83,6 +114,8 @@
         uint32_t next;  // address after the instruction (relative branches)
     };
     uint32_t origin_;
+    uint32_t limit_;
+    std::string problems_;  // the mistakes found so far, one per line
     std::vector<uint8_t> out_;
     std::vector<Fixup> fixups_;
     std::map<std::string, uint32_t> labels_;
@@ -120,7 +153,7 @@
 };
 
 std::vector<uint8_t> LoaderCode(const DefinitionTables& defs) {
-    Asm a(kEntry);
+    Asm a(kEntry, kTooBig);
     a.op({0x8B});                          // PHB
     a.op({0x08});                          // PHP
     a.op({0xC2, 0x30});                    // REP #$30          16-bit A, X, Y
